Working the layout editor from the keyboard breaks off after almost every action. Each model change replaces the page tabs, presets and inspector controls, so the focused one disappears and the focus lands on some unrelated control. Pressing "+" twice to widen a section, for example, takes a fresh trip through the page in between. The focus should stay on the same control across a refresh, map tiles included. If that control is gone or disabled, the focus should go to a related one nearby. A running slider drag must not be disturbed, and focus elsewhere must be left alone.

refresh() answers every changed signal by running rebuildPageBar(), m_map->rebuild(), rebuildInspector() unless a drag is running, rebuildPresets() and rebuildLibrary(). The page bar and the presets go through clearLayout, which hides the old widgets at once and deletes them later. That protects the signal handler that is still running, but nothing in refresh() looks at the keyboard focus. A focused tab, preset or inspector button is simply hidden while it holds the focus.

Qt reacts to hiding the focused widget by passing the focus to the next control in the tab order. If that one is also about to be replaced, the focus moves on again when its turn comes. It therefore comes to rest wherever the chain of replacements ends, not where the user was working. In a window that is not active the focus does not move on at all, and it is lost when the old widget is deleted.

Take the "+" button of the width row with a value of 0.34. Pressing Space calls grow, which asks the model for 0.35. The model stores it and reports a change, and the inspector is built afresh. Under the present lines the new "+" looks the same but does not have the focus, so a second Space goes to some other control. With the new lines the second Space reaches the new "+" and asks for 0.36.

The slider has the same weakness. An arrow key changes its value without a press of the handle, so no drag is probably running and the inspector is rebuilt after the first step. Only the mouse drag is protected today, through the resizeDrag() check.

The obvious alternative is to keep the widgets and update them in place, as the library probably does with its rows. ArrangementButtonView and PresetButtonView take their data in the constructor and offer no setter, so that would need changes to their class. Skipping a rebuild when nothing changed would not help either, because the user's own action is exactly what changes the data. Carrying the focus over from the old control to its successor needs nothing outside this file.

For that, a control needs an identity that survives its replacement. I give each replaced control a dynamic property with a path, such as "pages/add" or "inspector/Width/more". I prefer a property to the object name because object names take part in style-sheet selectors. The parts come from stable data: the raw value of the page or preset, the section's id for a map tile, and the title of the resize row or arrangement.

The path also answers what to do when the same control cannot take the focus. If "+" reaches the upper limit, its successor is disabled. focusTarget then cuts the last part off and looks in "inspector/Width/", where the slider or the "−" button is available. If the whole row has lost its range, the search widens to "inspector/", and after that to every control with a path. Remove Widget follows the same route, since the button is disabled once the section is empty.

Inside a group I let a checked button win over the first enabled one. This matters for the page bar. When adding a page uses up the limit, the add button becomes disabled, and the natural successor is the tab of the current page, which is the checked one. Tabs also come first in the list of controls, so the widest search ends there too.

Before rebuilding, refresh() takes the focus off the control that is about to go. Leaving it in place and repairing the result afterwards would be shorter, but then the focus would still wander through the page first. A scroll area brings a control into view when the focus moves to it this way, so the column could scroll away from the inspector. With clearFocus() up front, hiding the old widgets moves nothing.

A drag needs an exception. While resizeDrag() holds a value the inspector is not rebuilt, so a focused slider is still the same widget after the refresh. Taking its focus away and giving it back on each step would be pointless, so paths under "inspector/" are left alone then. A focused tab is still carried over during a drag, because the page bar is replaced regardless.

A new widget also has a trap of its own. A child added to a layout that is already on screen is shown only when control returns to the event loop, and Qt does not give the focus to a hidden widget straight away. giveFocus therefore shows the control and any hidden parent below the view before calling setFocus(). This covers inspector controls as well, whose body widget is itself new.

I read window()->focusWidget() rather than asking which widget has the application's focus. The window remembers its focus widget even while another window is active, which is the case when the launcher sheet closes or the store changes from elsewhere. The focus is given back before openLauncherSheet() runs, so the Configure button should hold it again once the sheet is gone. When the focused widget has no path, as with the search field, the new code does nothing.

The map is the one part I am less sure of. PageMapView::rebuild() probably replaces its tiles, but that is its own affair. I set the paths on whatever tiles() returns after the rebuild, and that works whether the tiles are new or kept. If a preset gives the sections new ids, the focus falls back to an enabled tile of the map.

A test should show the view, focus one of presetButtons(), click it, and expect the window's focus widget to be the entry with the same preset in the new list. A second one should do the same with a slider and a keyboard step. Others should cover a control whose successor is disabled, a running drag that keeps the very same slider object focused, and text typed into searchField() with the focus staying there.

@@ -5,8 +5,10 @@
  * state. User actions, from clicks and direct touch alike, only call the model, and its changed
  * signal then redraws the page. Replaced widgets are hidden and deleted later, the inspector is
  * left alone while a slider drag runs, and library rows are reused, so the control the user is
- * working never disappears under them. When the model reports that a launcher is being configured,
- * a LauncherSettingsSheet opens, and closing it tells the model.
+ * working never disappears under them. The keyboard focus is carried over from a replaced control
+ * to the one made in its place, or to a related one when that is gone or disabled. When the model
+ * reports that a launcher is being configured, a LauncherSettingsSheet opens, and closing it tells
+ * the model.
  */
 #include "settings/ui/LayoutEditorView.h"
 
@@ -82,6 +84,76 @@
                             .arg(VornTheme::qColor(VornTheme::surface).name())
                             .arg(radius));
     return card;
+}
+
+// The dynamic property that identifies a control which refresh() replaces. It is a path from the
+// control's group down to its part, e.g. "pages/add" or "inspector/Width/less", and the control
+// made in its place carries the same one.
+constexpr char focusPathProperty[] = "layoutFocusPath";
+// The group of every control in the inspector.
+const QString inspectorPath = QStringLiteral("inspector/");
+
+void setFocusPath(QWidget *control, const QString &path)
+{
+    control->setProperty(focusPathProperty, path);
+}
+
+// Empty for no control and for one that refresh() does not replace.
+QString focusPath(const QWidget *control)
+{
+    return control ? control->property(focusPathProperty).toString() : QString();
+}
+
+QWidgetList widgetsIn(const QLayout *layout)
+{
+    QWidgetList widgets;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget *widget = layout->itemAt(i)->widget())
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+// The control that takes the focus over from the one that stood at `path`: the enabled one with
+// the same path, else one from the smallest group around it that has an enabled control.
+QWidget *focusTarget(const QWidgetList &controls, const QString &path)
+{
+    for (QWidget *control : controls) {
+        if (control->isEnabled() && focusPath(control) == path)
+            return control;
+    }
+    // "inspector/Width/less" is followed by "inspector/Width/", "inspector/" and, as the empty
+    // group, every control with a path.
+    QString group = path;
+    while (!group.isEmpty()) {
+        group.truncate(group.lastIndexOf(QLatin1Char('/'), -2) + 1);
+        QWidget *first = nullptr;
+        for (QWidget *control : controls) {
+            const QString own = focusPath(control);
+            if (own.isEmpty() || !own.startsWith(group) || !control->isEnabled())
+                continue;
+            // A checked button goes before the others: among the tabs it is the edited page's.
+            const auto *button = qobject_cast<const QAbstractButton *>(control);
+            if (button && button->isChecked())
+                return control;
+            if (!first)
+                first = control;
+        }
+        if (first)
+            return first;
+    }
+    return nullptr;
+}
+
+// A control made a moment ago stays hidden until the event loop shows it, and a hidden one does not
+// take the focus; so it and its hidden parents inside the view are shown first.
+void giveFocus(QWidget *control, const QWidget *view)
+{
+    for (QWidget *widget = control; widget && widget != view; widget = widget->parentWidget()) {
+        if (widget->isHidden())
+            widget->show();
+    }
+    control->setFocus();
 }
 
 void clearLayout(QLayout *layout)
@@ -359,13 +431,40 @@
     m_panelSize->setText(m_model->store().preferences().orientation == LayoutOrientation::horizontal
                              ? QStringLiteral("2560 × 720")
                              : QStringLiteral("720 × 2560"));
+    const bool dragging = m_model->resizeDrag().has_value();
+    // The window remembers its focus widget even while another window, such as the launcher sheet,
+    // is the active one.
+    QWidget *focused = window()->focusWidget();
+    const QString path = focusPath(focused);
+    // During a drag the inspector's controls stay, and so does a focus on one of them.
+    const bool refocus = !path.isEmpty() && !(dragging && path.startsWith(inspectorPath));
+    // Hiding a focused control would hand the focus on from one control to the next and scroll the
+    // page along with it, so the focus is taken away before the rebuild.
+    if (refocus)
+        focused->clearFocus();
+
     rebuildPageBar();
     m_map->rebuild();
+    const QList<SectionTileView *> tiles = m_map->tiles();
+    for (SectionTileView *tile : tiles)
+        setFocusPath(tile, QStringLiteral("map/") + tile->tile().section.id);
     // A running slider drag keeps its slider.
-    if (!m_model->resizeDrag())
+    if (!dragging)
         rebuildInspector();
     rebuildPresets();
     rebuildLibrary();
+
+    if (refocus) {
+        // Gathered from the current layouts and inspector body, since the replaced controls still
+        // exist with the same paths until they are deleted.
+        QWidgetList controls = widgetsIn(m_tabRow);
+        for (SectionTileView *tile : tiles)
+            controls.append(tile);
+        controls += m_inspectorBody->findChildren<QWidget *>();
+        controls += widgetsIn(m_presetRow);
+        if (QWidget *target = focusTarget(controls, path))
+            giveFocus(target, this);
+    }
     // The m_sheet check keeps later refreshes from opening a second sheet while one is open.
     if (m_model->configuringLauncher() && !m_sheet)
         openLauncherSheet();
@@ -427,8 +526,10 @@
         });
         m_tabRow->addWidget(tab);
         m_tabs.append(tab);
+        setFocusPath(tab, QStringLiteral("pages/") + rawValue(board));
     }
     auto *add = new QToolButton;
+    setFocusPath(add, QStringLiteral("pages/add"));
     add->setText(QStringLiteral("+"));
     add->setIcon(settingsIcon(SettingsIcon::add));
     add->setFixedSize(28, 32);
@@ -488,8 +589,10 @@
         configure->setAutoDefault(false);
         connect(configure, &QPushButton::clicked, model, &LayoutEditor::configureLauncher);
         header->addWidget(configure);
+        setFocusPath(configure, inspectorPath + QStringLiteral("configure"));
     }
     auto *remove = new QPushButton(LayoutEditor::removeTitle, m_inspectorBody);
+    setFocusPath(remove, inspectorPath + QStringLiteral("remove"));
     remove->setAutoDefault(false);
     // Remove is enabled only when the section holds a widget.
     remove->setEnabled(selection->widget.has_value());
@@ -509,6 +612,7 @@
         auto *button = new ArrangementButtonView(m_model->arrangement(id, stacked, count), accent(), m_inspectorBody);
         connect(button, &QAbstractButton::clicked, model,
                 [model, id, stacked, count] { model->arrange(id, stacked, count); });
+        setFocusPath(button, inspectorPath + QStringLiteral("arrangement/") + button->arrangement().title);
         arrangements->addWidget(button);
         m_arrangements.append(button);
     }
@@ -573,6 +677,13 @@
         connect(more, &QToolButton::clicked, model, grow);
         directTouch(more, row.moreTouchID, grow);
         line->addWidget(more);
+
+        // The three share a group, so at a limit the focus moves from the disabled button to
+        // another control of the same row.
+        const QString rowPath = inspectorPath + row.title + QLatin1Char('/');
+        setFocusPath(less, rowPath + QStringLiteral("less"));
+        setFocusPath(slider, rowPath + QStringLiteral("slider"));
+        setFocusPath(more, rowPath + QStringLiteral("more"));
     } else {
         // One line, as the controls it stands for.
         QLabel *hint = sizedLabel(row.hint, 11, QFont::Normal, true, m_inspectorBody);
@@ -603,6 +714,7 @@
         auto *button = new PresetButtonView(preset, nullptr);
         const PageLayout::Preset which = preset.preset;
         connect(button, &QAbstractButton::clicked, model, [model, which] { model->applyPreset(which); });
+        setFocusPath(button, QStringLiteral("presets/") + rawValue(which));
         m_presetRow->addWidget(button);
         m_presets.append(button);
     }
